The FCU status and alarm layouts, the detail texts and the catalogue limits have to agree with each other, but today only comments say so. Someone can give a layout bit a code outside the catalogue, leave a type group without a row, or extend the code range without a text, and the file still compiles. The mistake then shows up as a blank description or a read past the end of a table. The build should fail with a clear message in these cases. Decoding results and texts for the present tables must stay the same.

The layouts and texts are hand-written constexpr arrays, and their relation to the header's constants is mostly a matter of care. `kStatusDetail` has a literal size of 29, with a comment saying that it must hold `kLastStatusCode + 1` entries. `kAlarmDetail` has a literal size of 22, with a comment saying that codes 22 and 23 come from the string table. Nothing next to these arrays compares the sizes with `kLastStatusCode`, which is 28, or with `kLastAlarmCode`, which is 23.

The first example is a maintainer who raises `kLastStatusCode` to 29 and forgets the text. Under the present lines the array still has 29 elements, so its last index is 28, and a lookup that trusts the new limit would read one element past the end. Under the new lines the array size is `kLastStatusCode + 1`, so it becomes 30, entry 29 is an empty view, and `EveryCodeHasText` returns false. The build stops with a message about a missing detail text.

The second example is a layout bit that is given code 29 while the catalogue still ends at 28. `Decode` copies the code from the layout into the list without a range check, so callers would receive 29, and the header promises an empty text for a code outside the catalogue. The formatting code assigns the detail text directly, so a blank description would probably reach the user. With the new check, `CodesWithin` sees 29 above the limit of 28 and the build fails. Code 28 still passes, because both ends of the range are inclusive, and 0 is skipped because it marks an ignored bit.

The third relation is between the rows and `FCUTypeGroup`. `None` is the last enumerator and has no row, so its value equals the number of groups, which is 5 today. I compare the size of each layout table with that value. A size check alone is not enough, because an aggregate initializer with too few rows fills the rest with zeros. I therefore also require a non-zero mask for every group in `kStatusSetMask` and `kAlarmSetMask`. I do not require it of `kAlarmClearMask`, because a group may rightly give no codes from clear bits.

I considered runtime checks in `Decode`, but they would cost time on every word and would have to invent an answer for a mistake that is already fixed at compile time. A unit test is another option, and tests that walk the code range remain useful, but a test only speaks after a successful build and when somebody runs it. The tables are constexpr already, so `static_assert` costs nothing at run time, and its message states the rule that is broken.

The alarm texts need a slightly different rule. The array deliberately stops before the last two codes, so I cannot size it from `kLastAlarmCode + 1`. I name the number of string-table codes, which is 2, and require that 22 plus 2 equals 23 plus 1. If the limit rises to 24, the right side becomes 25 and the build fails until someone decides where the new text comes from. Entry 0 is unused and empty in both arrays, so the text check starts at code 1.

The text check also catches a quieter slip. If a comma is lost between two literals, the compiler joins them and every later text moves down by one code. The array then has one initializer too few, its last entry is empty, and the assertion fails. What the checks cannot see is two rows or two texts that have changed places, since both tables would still be complete. The tests that compare decoded words and texts with expected values still have to cover that.

No function signature or table value changes, and the size of `kStatusDetail` still works out to 29. Callers therefore get the same codes and texts as before. A new runtime test has little to pin down here, because a successful build is itself the proof that the checks hold. The existing comparison of the masks with the decoded lists should pass unchanged. To try the checks by hand, it is enough to set one layout code to 29 or blank one text and confirm that compilation stops.

@@ -119,6 +119,37 @@
 constexpr auto kStatusSetMask = MasksOf(kStatusWhenSet);
 constexpr auto kAlarmSetMask = MasksOf(kAlarmWhenSet);
 constexpr auto kAlarmClearMask = MasksOf(kAlarmWhenClear);
+
+// None is the enum's last value and has no row, so its value is the number of rows a table needs.
+constexpr auto kGroupCount = static_cast<std::size_t>(FCUTypeGroup::None);
+static_assert(kStatusWhenSet.size() == kGroupCount && kAlarmWhenSet.size() == kGroupCount &&
+                  kAlarmWhenClear.size() == kGroupCount,
+              "each layout table needs one row per FCUTypeGroup value before None");
+
+// A row left out of an initializer is all zeros, so a group whose mask is 0 counts as missing.
+constexpr bool EveryGroupHasCodes(const std::array<std::uint16_t, kGroupCount>& masks) {
+    for (const std::uint16_t mask : masks) {
+        if (mask == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasCodes(kStatusSetMask), "a type group has no status layout");
+static_assert(EveryGroupHasCodes(kAlarmSetMask), "a type group has no alarm layout");
+
+// True if each code of the layouts lies in first..last; 0 marks an ignored bit and is skipped.
+constexpr bool CodesWithin(const std::array<BitCodes, kGroupCount>& layouts, int first, int last) {
+    for (const BitCodes& codes : layouts) {
+        for (const int code : codes) {
+            if (code != 0 && (code < first || code > last)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesWithin(kStatusWhenSet, kFirstStatusCode, kLastStatusCode),
+              "a status layout gives a code outside the catalogue");
+static_assert(CodesWithin(kAlarmWhenSet, kFirstAlarmCode, kLastAlarmCode) &&
+                  CodesWithin(kAlarmWhenClear, kFirstAlarmCode, kLastAlarmCode),
+              "an alarm layout gives a code outside the catalogue");
 
 // Visits only the bits that give a code (most words give few), still in bit order.
 CFCUCodeList Decode(std::uint16_t word, const BitCodes& whenSet, std::uint16_t setMask, const BitCodes& whenClear,
@@ -138,8 +169,17 @@
     return codes;
 }
 
-// Indexed by code with entry 0 unused, so the array must hold kLastStatusCode + 1 entries.
-constexpr std::array<std::string_view, 29> kStatusDetail = {
+// An entry left out of an initializer is an empty view, so this finds missing texts; entry 0 is unused.
+template <std::size_t N>
+constexpr bool EveryCodeHasText(const std::array<std::string_view, N>& texts) {
+    for (std::size_t code = 1; code < N; ++code) {
+        if (texts[code].empty()) return false;
+    }
+    return true;
+}
+
+// Indexed by code with entry 0 unused, so the array holds kLastStatusCode + 1 entries.
+constexpr std::array<std::string_view, kLastStatusCode + 1> kStatusDetail = {
     "",
     "Aux Input 1",
     "Aux Input 2",
@@ -170,6 +210,7 @@
     "Battery Low Indication",
     "Kolvane control, remote selected",
 };
+static_assert(EveryCodeHasText(kStatusDetail), "a status code has no detail text");
 
 // Codes 22 and 23 have no literal: their text is the string-table entry.
 constexpr std::array<std::string_view, 22> kAlarmDetail = {
@@ -196,6 +237,12 @@
     "Manual closing",
     "Motor running end of travel",
 };
+static_assert(EveryCodeHasText(kAlarmDetail), "an alarm code has no detail text");
+
+// The last alarm codes take their text from the string table, so the literals must stop just before them.
+constexpr std::size_t kStringTableAlarmCodes = 2;
+static_assert(kAlarmDetail.size() + kStringTableAlarmCodes == static_cast<std::size_t>(kLastAlarmCode) + 1,
+              "each alarm code needs a literal or a string-table text");
 
 }  // namespace
 
